Exporting a page as PNG, JPEG, BMP or GIF at a zoom whose picture exceeds the pixel limit yields no picture and no mention of the zoom. The export should fail with a message giving the picture's size and the largest usable zoom, so users can correct it.

The raster exporter copies `options.zoom` into `dc.zoomX` and `dc.zoomY` and calls `renderPageImage` without asking whether the result is allowed to exist. That function returns a null picture when the page would exceed `kMaxPicturePixels`, which is 100 million pixels. Nothing between the zoom assignment and the render call looks at the size, so the null picture travels on towards saving. The save then probably fails with a message about the file, which points the user at the path or the disk when the zoom is the cause.

`PageExport.h` already offers what a better answer needs: `pagePictureFits` decides, `pagePictureSize` gives the dimensions, and `largestPictureZoom` gives the highest zoom that works, in steps of 0.01. I could test `image.isNull()` after rendering, but a null picture does not say why it is null. Asking `pagePictureFits` first ties the message to the size limit and skips the drawing. I refuse the zoom and do not silently lower it, because a picture smaller than requested would look like a success. The check is a helper beside the existing page checks, and it returns a `StoreResult` as they do.

Take a page of 12240 by 15840 twips. With the context's default of 15 twips per pixel it is 816 by 1056 pixels at zoom 1. Zoom 11 asks for 8976 by 11616 pixels, about 104 million. Today `renderPageImage` gives a null picture for it. With the check, the export returns "the page is too large at zoom 11 (8976 x 11616 pixels): the largest zoom is 10.77". Zoom 10 needs about 86 million pixels, so it passes the check and is rendered with the same context as before.

The check needs a `DrawContext` because the pixel size depends on its twips per pixel, so it runs once `dc` exists and before the zoom is set. I print the dimensions with no decimals and the suggested zoom with two, which matches its step. SVG keeps its own path, since the limit concerns pixel pictures. A test should pin the message for a zoom just above the limit and confirm that the suggested zoom itself exports successfully.

@@ -54,6 +54,22 @@
         return StoreResult::success();
     }
 
+    // A zoom whose pixel picture of the page would be too large is refused before drawing, with the
+    // largest zoom that still fits.
+    StoreResult checkPictureSize(const DrawContext& dc, const Document& doc, double zoom)
+    {
+        const PageSize page = pageSize(doc);
+        if (pagePictureFits(dc, page, zoom))
+            return StoreResult::success();
+        const QSizeF pixels = pagePictureSize(dc, page, zoom);
+        return StoreResult::failure(
+            QStringLiteral("the page is too large at zoom %1 (%2 x %3 pixels): the largest zoom is %4")
+                .arg(zoom)
+                .arg(pixels.width(), 0, 'f', 0)
+                .arg(pixels.height(), 0, 'f', 0)
+                .arg(largestPictureZoom(dc, page), 0, 'f', 2));
+    }
+
     // The command line's document is a scratch copy thrown away after the export: nothing that is
     // laid out needs to be kept in it. Library pictures come from the program folder.
     PlainPageOptions plainPage(const ExportOptions& options)
@@ -101,6 +117,9 @@
         loadProgramFonts();
         DrawContext dc;
         allowPictures(dc, options);
+        // renderPageImage gives only a null picture for a zoom that is too large; say so here.
+        if (const StoreResult r = checkPictureSize(dc, doc, options.zoom); !r)
+            return r;
         // One factor for both axes: a zoom of 2 draws the page twice as large in each direction.
         dc.zoomX = dc.zoomY = options.zoom;
         const QImage image = renderPageImage(dc, pageSize(doc), pageDrawer(doc, options));
